Quoted strings in Qsl know only the escapes \n, \" and \\, so a script cannot spell a tab or another control character in readable form. Error messages already show such characters as \x09, yet typing that inside a string is rejected as an invalid escape.

Strings should accept \xNN, where NN is two hexadecimal digits in either case, and put that one byte in the contents. When a digit is missing or wrong, the error should show the escape as far as it was well formed and say that two digits are needed.

The switch on `escaped` in `lexString` resolves three escapes: `\n`, `\"` and `\\`. Any other character after the backslash except a newline reaches the default branch, which fails with "invalid escape {} in string". A tab, an escape character or a single byte of some encoding therefore has no visible spelling inside a string. A script author has to put the raw byte in the file, where it is hard to see in an editor and easy to lose.

The awkward part is that the lexer already has a notation for these bytes, but only for output. The comment above `displayWord` says that a tab inside a word becomes `\x09` in a message. Someone who reads that message and types `\x09` into a string gets a second error about the notation the program has just used. Accepting `\xNN` makes the spelling work in both directions, which is why I prefer it to a list of named escapes such as one for tab alone. It covers every byte value with one rule.

I want exactly two digits, not the C rule where a hex escape runs on for as long as digits follow. Under the C rule `"\x41b"` would be one oversized value, and the author would need a trick to end the escape. With a fixed width it is the byte 0x41, which is A, followed by the letter b. Two digits also match what `displayWord` writes. Both letter cases are accepted, because there is no reason to refuse `\x1B` when `\x1b` works.

Take the string `"a\x09b"`. Today the backslash at column 3 is followed by x, so the default branch throws with the message "invalid escape '\x' in string". With the new case, `countHexDigits` finds two digits after the x, the value is 0 * 16 + 9, and `token.text` becomes a, a tab and b. The token's `written` still holds the raw source with its quotes, because it is taken from `fText` between `start` and the final position.

The malformed case deserves its own message. For `"a\x4"` the present text is "invalid escape '\x' in string", which would mislead once `\x` is a valid beginning. The new branch shows the escape together with the digits that were good, so the message becomes "invalid escape '\x4' in string (\x takes two hexadecimal digits)". For `"\xg1"` no digit is good and the quoted word stays `\x`, now with the same explanation after it. I stop before the offending character because in the first example it is the closing quote, and showing it inside the quoted word would only confuse.

The position of the error should not move. `fPos` still points at the backslash when `fail` is called, so `column()` gives the column of the backslash, as it does for the other invalid escapes. The word in the message may now include a digit, and callers can read that word through `offendingWord()`, so that is a change they can notice. It happens only for input that is already an error.

The position arithmetic has to change as well. After the switch the code adds 2 to `fPos`, which is right only while each accepted escape is a backslash and one character. I introduce `escapeLength`, which starts at 2 and grows by the number of digits found, and advance by that amount. The same variable gives the length of the text shown in the error, so the two cannot disagree. Adding 2 inside the new case and 2 more after the switch would also work, but it would hide the real length of the escape in two places.

The end of the input needs care. By the time the switch runs, `atEnd(1)` has been ruled out, so `fPos + 2` is at most the size of `fText` and taking `substr` from there is safe. `countHexDigits` checks the size of its view before reading, so a script that ends in `"\x4` finds one digit and reports the bad escape. I leave that as an invalid escape and do not call it an unterminated string: the present code also reports the escape first for an x after the backslash, and it is the earlier mistake.

Scripts that parse today keep their meaning, because a string containing `\x` as an escape always fails now. A doubled backslash followed by x41 is also safe, since the `\\` case consumes both backslashes before the x is looked at. `quote()` promises text that `parse()` reads back exactly, and accepting one more escape does not disturb that. One consequence remains to be checked: `\x00` puts a zero byte in the contents, and code further on that hands the text to a C function would probably stop there. I do not forbid it, because the lexer's job is to deliver the byte that was asked for.

A test should pin down `\x09`, both cases of a letter digit, and `"\x41b"` to fix the width at two. It should also check that two adjacent escapes such as `\xc3\xa9` give exactly two bytes, and that a token after the string still has the right column, which guards the advance. For the errors, `"\x4"`, `"\xg1"` and input that breaks off after one digit each need their message and column checked, along with an unrelated bad escape such as `\q`, whose message keeps its present wording.

@@ -17,6 +17,28 @@
 // Long enough to recognise the word, short enough to keep a message on a line.
 constexpr std::size_t kMaxShownBytes = 60;
 
+// The number of digits in a \xNN escape.
+constexpr std::size_t kHexEscapeDigits = 2;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// How many digits of a \xNN escape stand at the start of text, at most kHexEscapeDigits.
+std::size_t countHexDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < kHexEscapeDigits && count < text.size() && hexDigitValue(text[count]) >= 0)
+        ++count;
+    return count;
+}
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
@@ -26,7 +48,8 @@
 
 // Example: a 70-byte word keeps its first 60 bytes, or fewer when byte 60 continues a multibyte
 // character, and gains "..."; a tab inside becomes \x09. The cut comes before escaping, so the
-// shown text can be longer than 60 bytes.
+// shown text can be longer than 60 bytes. lexString reads the same \xNN notation, so a control
+// character can be typed in a string the way a message shows it.
 std::string displayWord(std::string_view word) {
     bool cut = false;
     if (word.size() > kMaxShownBytes) {
@@ -175,7 +198,9 @@
 }
 
 // Strings cannot span lines. text gets the resolved contents; written is the raw token with its
-// quotes.
+// quotes. The escapes are \n, \", \\ and \xNN, where NN is two hexadecimal digits in either case
+// that give one byte. Example: "a\x09b" holds a, a tab and b. A character beyond ASCII takes one
+// escape for each of its UTF-8 bytes.
 Token Lexer::lexString() {
     const std::size_t start = fPos;
     Token token{TokenKind::String, {}, {}, fLine, column()};
@@ -214,6 +239,8 @@
         // string unterminated.
         if (atEnd(1) || escaped == '\n')
             unterminated();
+        // The backslash and the character after it; \xNN adds its digits.
+        std::size_t escapeLength = 2;
         switch (escaped) {
         case 'n':
             token.text += '\n';
@@ -224,6 +251,19 @@
         case '\\':
             token.text += '\\';
             break;
+        case 'x': {
+            // The width is fixed, so "\x41b" is the byte 0x41 followed by the letter b.
+            const std::size_t digits = countHexDigits(fText.substr(fPos + escapeLength));
+            escapeLength += digits;
+            // Show only the good digits: the next character may be the closing quote.
+            if (digits < kHexEscapeDigits)
+                fail(fLine, column(),
+                     "invalid escape {} in string (\\x takes two hexadecimal digits)",
+                     fText.substr(fPos, escapeLength));
+            const int value = hexDigitValue(peek(2)) * 16 + hexDigitValue(peek(3));
+            token.text += static_cast<char>(value);
+            break;
+        }
         default: {
             // Show the whole character after the backslash, even a UTF-8 one.
             std::size_t length = 2;
@@ -232,7 +272,7 @@
             fail(fLine, column(), "invalid escape {} in string", fText.substr(fPos, length));
         }
         }
-        fPos += 2;
+        fPos += escapeLength;
     }
     token.written = fText.substr(start, fPos - start);
     return token;
